The checker reports six figures for a dictionary: nodes used, words, longest word, lists, shared lists and tail lists. The test that runs the index-order passes against the depth-first walk compares those figures only with each other, so a counting mistake common to both goes unnoticed. The tests on small library-written files pin just a few of the figures. We want all six checked against values obtained independently, on small hand-made tries with known answers and on the sound files the tests already generate. People judge their dictionaries by these numbers.

The comparison test runs `WalkGraph` and `WalkGraphDepthFirst` over the same image and expects the two summaries `a` and `b` to agree field by field. That is a good check of the shortcut against the slower walk, but it says nothing about whether the numbers are right. If both routines treat a shared list or a tail list wrongly in the same way, `a.SharedLists` equals `b.SharedLists` and the test passes.

The smaller tests do not close this gap. The user dictionary test expects 7 words and 0 shared lists, and leaves nodes used, lists and longest word alone. The tail test expects 1 tail list and 3 lists, and does not state words, nodes used or shared lists. In neither place is a non-zero shared count pinned, although that is the figure in which a main dictionary differs most from a user dictionary.

What I need is a second opinion that shares no code with the checker. The simplest one follows every path from the root list and counts each word where it ends. It keeps sets of the nodes it reads, the list starts it enters and the nodes it passes after the start of a list. It also records, for each list, the set of nodes whose `Child` leads there. All six figures fall out of those sets and two running values.

I deliberately leave out any memoization. A count that remembers subtrees would be faster, but it would begin to resemble the algorithm it is meant to judge, and it could go wrong in the same places. The price is that the work grows with the number of paths, so this counter suits files with some hundreds or a few thousand words. It does not suit a small trie that encodes billions of them, and its comment says so.

It also has no protection against cycles or lists that run out of the file. I prefer not to add guards there, because they would need rules of their own about damage. Instead, the helper that uses it on library-written files first requires `Sound()` from `CheckDictionaryImage`. If that fails, the assertion returns from the helper before the plain count begins, and the problems are printed. The table test does the same with an assertion in its loop.

The definitions come from the comments on the checker's result fields. A shared list is a list with more than one parent, and a tail list is one that starts inside another list. I read a parent as a node, not as a pair of list and node, so I store parents in a set of node numbers. This matters when one node belongs to two lists, because the plain walk reaches it along several paths, yet it is still a single parent.

A tiny trie shows that case. The root list is A and B, with A leading to node 3 and B to node 4. Node 3 is C, which ends a word, and node 4 is D, which ends the list and leads to node 5, the word-ending E. The words are AC, ADE and BDE. The nodes used are 5, the longest word is 3, and the lists start at nodes 1, 3, 4 and 5, so there are 4. The list at node 4 is a tail, while the list at node 5 has only node 4 as its parent, so the shared count is 0.

A second example is a root list of A, B and C, with A leading to node 4 and both B and C leading to node 5. Nodes 4 and 5 are D and E, both ending words. The list at node 5 is then a tail and has two parents, so it counts once as shared and once as a tail. There are 4 words, 5 nodes and 3 lists. If the passes and the walk both reported 0 shared lists here, the present comparison would accept it, whereas the new table expects 1.

The table also needs a trie whose child list lies below its parent. Node 1 leads to node 3 and node 3 leads back to node 2, which gives the words AC and ACB. The header comment reserves the index-order passes for tries where every `Child` lies above its node, so this trie should go to the depth-first walk while the others can take the passes. A main dictionary may be laid out that way, because the rule that lists lie above their parents belongs to user dictionaries only.

The last table entry holds a second node that no list reaches. Only 1 node, 1 word and 1 list should be counted, which separates the nodes used from the nodes in the file. I check every table entry twice, once through `CheckDictionaryImage` and once through the plain counter. Otherwise a mistake in the counter would surface only as a puzzling mismatch on a random file.

For the generated files, the plain counter alone would still derive everything from the bytes. I therefore also pass in the number of words that should be there. For a main dictionary that is `built.WordCount`, since the generated list may repeat words and its length would be wrong. For a user dictionary it is `stored + 1`, because the library starts each new file with the word "A". The existing expectation of 7 words after 6 stored ones shows the same offset.

In the random rounds I make this check right after the two sound images exist and before any damage is applied. Damaged copies stay with the comparison between passes and walk. What a figure means in a file with a cycle or an unended list depends on where the walk gives up, and a plain count has no claim to be right there. The new calls draw nothing from `rng`, so each round generates and damages the same files as before.

One detail concerns `kFreeNodeMark`. Under the user rules a `Child` of 65000 is no list, so the plain counter treats it like 0. For main dictionaries this costs nothing, because the builder is documented to keep node numbers below that mark, and a smaller file with such a `Child` would fail the soundness assertion first.

`DictionaryCheck` and `GraphSummary` carry the six figures under the same names and types, so one small function template can compare either with an expected `GraphSummary`. The six comparisons of `a` and `b` in the random test can use it too, and they keep their full strength, because every field is still compared. The comparisons of the problem lines and their count remain beside it, as those exist only in the two problem lists.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,6 +45,66 @@
   std::string all;
   for (const std::string& p : c.Problems) all += p + "\n";
   return all;
+}
+
+// The six figures of a check or a walk against those wanted.
+template <typename Found>
+void ExpectSameFigures(const Found& found, const GraphSummary& want) {
+  EXPECT_EQ(found.NodesUsed, want.NodesUsed);
+  EXPECT_EQ(found.Words, want.Words);
+  EXPECT_EQ(found.LongestWord, want.LongestWord);
+  EXPECT_EQ(found.Lists, want.Lists);
+  EXPECT_EQ(found.SharedLists, want.SharedLists);
+  EXPECT_EQ(found.TailLists, want.TailLists);
+}
+
+// The figures of a sound image counted the plain way, apart from the
+// checker: every path from the root list is followed to its end, however
+// often it passes the same nodes. Only for images of few words.
+GraphSummary CountPathByPath(const std::vector<uint8_t>& image) {
+  GraphSummary sum;
+  std::set<int64_t> used;
+  std::set<int64_t> starts;  // the first node of each list
+  std::set<int64_t> inside;  // nodes of a list after its first
+  std::map<int64_t, std::set<int64_t>> parents;  // of each child list
+  const std::function<void(int64_t, int64_t)> follow = [&](int64_t start,
+                                                           int64_t letters) {
+    starts.insert(start);
+    for (int64_t n = start;; ++n) {
+      const TrieNode node = DecodeNode(image.data() + NodePosition(n));
+      used.insert(n);
+      if (n != start) inside.insert(n);
+      if (node.IsEndOfWord()) {
+        ++sum.Words;
+        sum.LongestWord = std::max(sum.LongestWord, letters);
+      }
+      if (node.Child != 0 && node.Child != kFreeNodeMark) {
+        parents[node.Child].insert(n);
+        follow(node.Child, letters + 1);
+      }
+      if (node.IsLastSibling()) return;
+    }
+  };
+  follow(1, 1);
+  sum.NodesUsed = static_cast<int64_t>(used.size());
+  sum.Lists = static_cast<int64_t>(starts.size());
+  for (const auto& list : parents) {
+    if (list.second.size() > 1) ++sum.SharedLists;
+  }
+  for (int64_t start : starts) {
+    if (inside.count(start) != 0) ++sum.TailLists;
+  }
+  return sum;
+}
+
+// An image that must be sound and hold the given number of words: the
+// check's figures are those of the plain count.
+void ExpectCountedFigures(const std::vector<uint8_t>& image, bool user,
+                          int64_t words) {
+  const DictionaryCheck check = CheckDictionaryImage(image, user);
+  ASSERT_TRUE(check.Sound()) << AllProblems(check);
+  EXPECT_EQ(static_cast<int64_t>(check.Words), words);
+  ExpectSameFigures(check, CountPathByPath(image));
 }
 
 TEST(CheckTest, DamagedImages) {
@@ -128,6 +191,60 @@
   EXPECT_EQ(check.Problems[10], "... and 15 more like the ones above");
 }
 
+// Tries small enough to count by hand, checked as main dictionaries; the
+// plain count the other tests rely on must find the same.
+TEST(CheckTest, FiguresOfHandMadeImages) {
+  struct Case {
+    const char* Name;
+    std::vector<TrieNode> Nodes;
+    // NodesUsed, Words, LongestWord, Lists, SharedLists, TailLists
+    GraphSummary Want;
+  };
+  const Case kCases[] = {
+      {"one word", {Node(0, 'A', true, true)}, {1, 1, 1, 1, 0, 0}},
+      {"a word that begins another",
+       {Node(2, 'A', true, true), Node(0, 'B', true, true)},
+       {2, 2, 2, 2, 0, 0}},
+      {"a list with three parents",
+       {Node(4, 'A', false, false), Node(4, 'B', false, false),
+        Node(4, 'C', true, false), Node(0, 'D', true, true)},
+       {4, 3, 2, 2, 1, 0}},
+      {"a list in the tail of another",
+       {Node(3, 'A', false, false), Node(4, 'B', true, false),
+        Node(0, 'C', false, true), Node(0, 'D', false, true),
+        Node(0, 'E', true, true)},
+       {5, 5, 2, 3, 0, 1}},
+      {"a tail with two parents",
+       {Node(4, 'A', false, false), Node(5, 'B', false, false),
+        Node(5, 'C', true, false), Node(0, 'D', false, true),
+        Node(0, 'E', true, true)},
+       {5, 4, 2, 3, 1, 1}},
+      // D lies in two lists and is still one parent of the list of E.
+      {"a parent in two lists",
+       {Node(3, 'A', false, false), Node(4, 'B', true, false),
+        Node(0, 'C', false, true), Node(5, 'D', true, false),
+        Node(0, 'E', true, true)},
+       {5, 3, 3, 4, 0, 1}},
+      {"a child list below its parent",
+       {Node(3, 'A', true, false), Node(0, 'B', true, true),
+        Node(2, 'C', true, true)},
+       {3, 2, 3, 3, 0, 0}},
+      {"a node in no list",
+       {Node(0, 'A', true, true), Node(0, 'B', true, true)},
+       {1, 1, 1, 1, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t count = static_cast<int32_t>(c.Nodes.size());
+    const std::vector<uint8_t> image = Bytes(MakeImage(
+        count, count, static_cast<int32_t>(c.Want.Words), c.Nodes));
+    const DictionaryCheck check = CheckDictionaryImage(image, false);
+    ASSERT_TRUE(check.Sound()) << AllProblems(check);
+    ExpectSameFigures(check, c.Want);
+    ExpectSameFigures(CountPathByPath(image), c.Want);
+  }
+}
+
 // Readers end a list after 64 nodes: a list that runs on is counted up to
 // there, even where the walk has been past the nodes that follow already.
 TEST(CheckTest, AListThatRunsOnIsCountedToItsSixtyFourthNode) {
@@ -177,6 +294,7 @@
   EXPECT_TRUE(check.Sound()) << AllProblems(check);
   EXPECT_EQ(check.Words, 7u);  // with the initial "A"
   EXPECT_EQ(check.SharedLists, 0);
+  ExpectCountedFigures(bytes, true, 7);
 }
 
 TEST(CheckTest, CountsTheListsInTheTailOfAnother) {
@@ -188,6 +306,7 @@
   EXPECT_TRUE(check.Sound()) << AllProblems(check);
   EXPECT_EQ(check.TailLists, 1);
   EXPECT_EQ(check.Lists, 3);
+  ExpectCountedFigures(Bytes(built.Bytes), false, 3);
 }
 
 TEST(CheckTest, AMainDictionaryBreaksTheUserRules) {
@@ -262,6 +381,10 @@
     images.push_back(
         UserDictionaryWith(StemsAndEndings(&rng, 10 + round), 50, &stored));
     EXPECT_GT(stored, 10);
+    // While both are sound, their figures are known without the checker; a
+    // user dictionary also holds the initial "A".
+    ExpectCountedFigures(images[0], false, built.WordCount);
+    ExpectCountedFigures(images[1], true, stored + 1);
     // Damage of kinds the passes take on, and of any kind.
     for (size_t i = 0, sound = images.size(); i < sound; ++i) {
       for (int kind = 0; kind < 8; ++kind) {
@@ -318,12 +441,7 @@
         ProblemList by_passes, by_walk;
         const GraphSummary a = WalkGraph(nodes, rules, &by_passes);
         const GraphSummary b = WalkGraphDepthFirst(nodes, rules, &by_walk);
-        EXPECT_EQ(a.NodesUsed, b.NodesUsed);
-        EXPECT_EQ(a.Words, b.Words);
-        EXPECT_EQ(a.LongestWord, b.LongestWord);
-        EXPECT_EQ(a.Lists, b.Lists);
-        EXPECT_EQ(a.SharedLists, b.SharedLists);
-        EXPECT_EQ(a.TailLists, b.TailLists);
+        ExpectSameFigures(a, b);
         EXPECT_EQ(by_passes.Lines(), by_walk.Lines());
         EXPECT_EQ(by_passes.Count(), by_walk.Count());
         if (LaidOutInOrder(image, nodes.Count, user) &&
